When the last access unit before an end of stream or a new segment is corrupt, the decoding step fails after the reader has already consumed the marker. If the library asks again, it learns only that there is no more input, or gets samples from beyond the marker. The end must stay in force until its record is queued, so output still finishes in order. A repeated header search must still read on past a marker.

GetDataSize reports AVCD_READER_STATUS_END_OF_STREAM exactly once, in the call that takes the end-of-stream or new-segment marker from the input queue. It stores the marker in m_pEndMarker but never consults that member again. The next call finds no m_pInputRecord and goes straight back to TryPop, as if the input had not ended.

That matters when the step that reached the marker does not finish the stream. The library decodes an access unit only once it knows where the unit ends, so a corrupt last access unit probably comes back as AVCD_DECODE_ERROR after the marker has been taken. DecodeFrame then probably resets the library and leaves the marker held. Suppose the queue holds one corrupt sample and an end-of-stream marker. On the next step's request, the present code finds the queue empty and answers 0 with status 6, no more input. Unless the library remembers the end across its reset, the step never yields 2, and the end-of-stream record is not queued. The decoder benchmark steps until DecodeFrame returns 2, so it would keep looping. With the new code, the same request answers 0 with status 5, and the library can report that it is drained.

A new segment goes wrong differently, because samples may already be queued behind the marker. If the next sample starts with a 1200-byte unit, the present code answers the second request with 4 and a size of 1200, so that sample is decoded ahead of its own segment record. With the marker treated as a standing end, the answer is 0 with status 5, and the sample stays queued until the marker has been passed on. I therefore make the loop stop whenever m_pEndMarker is set, and give the end-of-stream answer in one place after the loop. DropInputRecord runs before every pop, so no half-read sample can be held alongside a marker. The other option is to queue the end record directly when a step fails, but that would either hide the error result or queue the end without telling the caller through a result of 2.

A standing end has one side effect to handle. If DecodeHeader meets a marker before it has both parameter sets, it fails with the marker held. Today a second DecodeHeader call reads on to the records queued later, whereas a standing end would make every retry fail. So DecodeHeader releases a held marker before it starts searching. If a decoding step follows the failed search instead, it now sees the end of the stream, which is what the input said.

A test should queue a valid picture, a corrupt last picture and an end of stream, then check that the steps reach 2 and that exactly one end-of-stream record comes last. A second test should put a new segment and further pictures after the corrupt one, and check that the segment record precedes those pictures. A third should let DecodeHeader fail on a marker, queue the parameter sets and expect the retry to succeed.

@@ -191,6 +191,9 @@
 LONG CMyDecoder11::DecodeHeader()
 {
     if (!m_pDecoder) return AVCD_RESULT_FAILURE;
+    // A marker that ended an earlier search for the parameter sets does not
+    // end this one: the search goes on with what was queued after it.
+    m_pEndMarker.reset();
     return m_pDecoder->DecodeHeader();
 }
 
@@ -282,7 +285,8 @@
 {
     // A record with nothing (more) to hand out is used up: an empty sample
     // is released at once and the next record is looked at.
-    while (!m_pInputRecord || m_nextNAL >= m_NALCount) {
+    // Nothing is taken from the queue while an end marker is held.
+    while (!m_pEndMarker && (!m_pInputRecord || m_nextNAL >= m_NALCount)) {
         DropInputRecord();
         // Taken without waiting: the step runs on the very thread that
         // queues the samples, so a wait for more could never end. An empty
@@ -295,14 +299,21 @@
         }
         if (pRecord->m_kind == CMyInputMediaSampleData::kEndOfStream ||
             pRecord->m_kind == CMyInputMediaSampleData::kNewSegment) {
-            // Both end the input: the library gives every picture it holds.
             m_pEndMarker = std::move(pRecord);
-            if (pStatus) *pStatus = AVCD_READER_STATUS_END_OF_STREAM;
-            return 0;
+            break;
         }
         if (!pRecord->m_pData) continue;
         m_NALCount = pRecord->m_pData->GetNALCount();
         m_pInputRecord = std::move(pRecord);
+    }
+    if (m_pEndMarker) {
+        // Both markers end the input: the library gives every picture it
+        // holds. The answer stands for as long as the marker is held. A step
+        // that fails on the last access unit has taken the marker but not
+        // reached the end, so the next step asks again; it must neither
+        // miss the end nor read samples queued behind the marker.
+        if (pStatus) *pStatus = AVCD_READER_STATUS_END_OF_STREAM;
+        return 0;
     }
     if (pSize) *pSize = m_pInputRecord->m_pData->GetNALSize(m_nextNAL);
     return 4;
